The compose panel tests cover typing, New, Open, Save and a start with a file argument, but not the question the panel asks before the window closes. That question decides whether unsaved mail survives, so a mistake there loses text silently. Please cover `queryClose()` for an unchanged mail, for the answers No, Cancel and Yes, for Yes with a known file, a chosen path and a cancelled save dialog, and for a save that fails. When closing is refused, the edits must still be there, marked as unsaved, and closing again must still work.

The comment at the top of the file lists what these tests drive: typing, New, Open, Save and a start with a file argument. Closing is missing from that list. The panel has a public `queryClose()`, which the main window is meant to consult before it goes away and which returns whether it may close. A wrong answer costs the user the mail, because after a close nothing is left in the panel to rescue.

The contract of `queryClose()` is specific enough to test. With unsaved edits it asks the same question as New, but with a Cancel button besides. Yes saves as Save does, No discards the edits and Cancel keeps them. A cancelled save dialog or a failed write also keeps the edits, still marked as unsaved, and in those cases the function returns false.

The behaviour most worth pinning down is the cancelled save dialog. New carries on after such a cancel and empties the panel, whereas a close has to stop. If someone later merges the two paths because they look alike, one of them changes its meaning. The existing tests for New cannot notice a fault on the closing side.

I want a table-driven test for the answers and a separate test for the failed write. In the table only the starting point, the answer and the outcome vary, so one body with columns for them stays readable. The failed write needs a blocked path and a second attempt, which would add columns that mean nothing to the other rows.

The table has six rows. An opened but unedited mail must close without any question. An edited mail with a known file is answered No, Cancel and Yes. An edited mail without a file is answered Yes twice, once with a path chosen in the save dialog and once with that dialog cancelled. For the unedited row I queue Cancel as a filler, so that a question asked by mistake would also turn the result into false.

Take the row with a known file and the answer Cancel. The file starts with the subject "旧" and the panel is then set to "新主题" and "新正文". `queryClose()` must return false, exactly one dialog must have been recorded, and the file must still decode to the old document. Changing only the answer to Yes makes the expected result true and the expected file content the new texts, again with one dialog.

Now take Yes without a file and with no path queued. The scripted dialog service treats an unanswered file dialog as cancelled, so two dialogs are recorded: the question, then the save dialog. The result must be false, `closing.tvl` must not exist, and the panel must still hold "新主题" and "新正文". With a path queued, the same two dialogs appear, but the result is true and the file holds those texts.

Returning false is not enough by itself. If the texts stayed but the changed flag went off, the next close would pass without a question and the edits would be lost one step later. So whenever closing is refused, I check both texts, the flag and, through `verifyState()`, the agreement of the state and the Save button. The table test then calls `queryClose()` again and expects one more question.

Two tests need that check of texts and flag, so it belongs in `Window`, next to `edit()`, which puts the texts in. It can end by calling `verifyState()`, so it repeats none of those comparisons. As with any Qt Test macro in a helper function, a failed comparison leaves only the helper. The test is still marked as failed, which is acceptable here.

For the failed write, the file already has a reliable trick: an ordinary file named `a-file` and a target path that uses it as a folder. `failedSaveKeepsTheEdits` and `newAfterFailedSaveKeepsTheEdits` each build that file in their own block, and only the first explains why it works. A third copy would be one too many, so a small helper, `makeBlocker`, should create the file and carry the explanation, and all three tests should call it. The `QVERIFY` on opening the blocker moves into the helper. A failure there still fails the test, although the caller's next lines run, just as with `writeDocument`.

The failed save must produce two messages in order: the question, then the report that starts with `composetext::kSaveFailed` and contains the blocked path. After that the edits "重要" and "不能丢" must still be unsaved in the panel. A second close with a usable path should then return true and write exactly the bytes that `encodeMailDocument` gives. If the panel had adopted the blocked path as its document, that second attempt would write to the wrong place and fail, so the retry covers that mistake as well.

I deliberately leave some things unasserted. After No, and after a successful save, the contract says that the window may close, but it does not say what the boxes or the flag look like afterwards. I check only the return value, the dialogs and the file for those rows. I also do not check the icon of the question, because the contract fixes its wording and its buttons but does not mention the icon.

I call `queryClose()` directly and do not close the main window itself. The window's own close also deals with a send under way and the server connection, so a failure there would say less about the compose panel. The rich editor asks about its own edits first when it is open. These tests never open it, so every recorded dialog belongs to the mail in the two boxes.

Nothing in the program changes, and the existing expectations of the two failed-save tests stay as they are. The comment at the top should mention closing. It also says that tests act by calling the panel's slots, and since `queryClose()` is an ordinary public function, the wording should speak of calling the panel instead. The advice about queueing answers first applies unchanged, because `queryClose()` also shows its dialogs before it returns.

@@ -1,8 +1,8 @@
 /*
  * Drives the compose panel inside a real main window and checks that its widgets, the shared state
- * and the mail file on disk agree through typing, New, Open, Save and a start with a file
- * argument. Each test builds a TestContext and a Window over it, queues the answers for the
- * dialogs it expects, and then acts by key presses or by calling the panel's slots. It then
+ * and the mail file on disk agree through typing, New, Open, Save, the question before closing
+ * and a start with a file argument. Each test builds a TestContext and a Window over it, queues the
+ * answers for the dialogs it expects, and then acts by key presses or by calling the panel. It then
  * compares the widgets, the state, the recorded dialogs and the bytes on disk. Answers must be
  * queued before the call that shows the dialog, because the results are read as soon as that call
  * returns.
@@ -42,6 +42,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(encodeMailDocument(document));
+}
+
+// Leaves an ordinary, empty file at path. A path that uses this file as a folder cannot be opened
+// for writing, whatever rights the user running the tests has. As in writeDocument, a failure
+// marks the test as failed but ends only this helper.
+void makeBlocker(const QString& path)
+{
+    QFile blocker(path);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
 // Types text into a widget as key presses, one character each (also
@@ -97,6 +106,16 @@
         panel->txtMessage->setPlainText(body);
     }
 
+    // The panel still holds these texts as unsaved edits. verifyState() adds that the Save button
+    // and the state agree with them.
+    void verifyUnsaved(const QString& subject, const QString& body) const
+    {
+        QCOMPARE(panel->txtSubject->text(), subject);
+        QCOMPARE(panel->messageText(), body);
+        QVERIFY(t.state().blnMailChanged);
+        verifyState();
+    }
+
     // Held by reference: the context has to be declared before the Window in each test, so that it
     // is destroyed after it.
     TestContext& t;
@@ -138,6 +157,9 @@
     void failedSaveKeepsTheEdits();
     void newAfterFailedSaveKeepsTheEdits();
     void subjectThatWouldNotReadBackIsRefused();
+    void closeQuestion_data();
+    void closeQuestion();
+    void closeAfterFailedSaveKeepsTheEdits();
     void textsSurviveSaveAndOpen();
     void commandLineOpensDocument();
     void commandLineWithMissingFile();
@@ -521,13 +543,7 @@
 {
     TestContext t;
     Window w(t);
-    {
-        // Leaves an ordinary file named a-file, closed at the end of the block. A path that uses
-        // it as a folder cannot be opened for writing, whatever rights the user running the tests
-        // has.
-        QFile blocker(t.path(QStringLiteral("a-file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    makeBlocker(t.path(QStringLiteral("a-file")));
     const QString path = t.path(QStringLiteral("a-file/mail.tvl"));
     w.edit(QStringLiteral("重要"), QStringLiteral("不能丢"));
     t.dialogs.answerFile(path);
@@ -575,10 +591,7 @@
 {
     TestContext t;
     Window w(t);
-    {
-        QFile blocker(t.path(QStringLiteral("a-file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    makeBlocker(t.path(QStringLiteral("a-file")));
     w.edit(QStringLiteral("重要"), QStringLiteral("不能丢"));
     // Yes leads to the save dialog, whose path then fails. New must stop there and not empty the
     // panel, since the edits exist nowhere else.
@@ -589,6 +602,111 @@
     QCOMPARE(t.state().strMessage, QStringLiteral("不能丢"));
     QVERIFY(t.state().blnMailChanged);
     w.verifyState();
+}
+
+// Rows for the ways the question before closing can go. Unlike New, it offers Cancel, and a save
+// dialog that is cancelled stops the close.
+void TestComposePanel::closeQuestion_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("haveDocument");
+    QTest::addColumn<int>("answer");      // MessageAnswer to the question
+    QTest::addColumn<bool>("choosePath"); // the save dialog returns a path
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<bool>("written");
+
+    // No question may appear in this row; if one did, its Cancel would refuse the close.
+    QTest::newRow("unchanged: no question")
+        << false << true << int(MessageAnswer::Cancel) << false << true << false;
+    QTest::newRow("No: discarded")
+        << true << true << int(MessageAnswer::No) << false << true << false;
+    QTest::newRow("Cancel: kept")
+        << true << true << int(MessageAnswer::Cancel) << false << false << false;
+    QTest::newRow("Yes, current document: written back")
+        << true << true << int(MessageAnswer::Yes) << false << true << true;
+    QTest::newRow("Yes, never saved, path chosen")
+        << true << false << int(MessageAnswer::Yes) << true << true << true;
+    QTest::newRow("Yes, never saved, dialog cancelled")
+        << true << false << int(MessageAnswer::Yes) << false << false << false;
+}
+
+void TestComposePanel::closeQuestion()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, haveDocument);
+    QFETCH(int, answer);
+    QFETCH(bool, choosePath);
+    QFETCH(bool, mayClose);
+    QFETCH(bool, written);
+    TestContext t;
+    Window w(t);
+    const QString path = t.path(QStringLiteral("closing.tvl"));
+    const MailDocument old{QStringLiteral("旧"), QStringLiteral("旧正文")};
+    const MailDocument edits{QStringLiteral("新主题"), QStringLiteral("新正文")};
+    if (haveDocument) {
+        writeDocument(path, old);
+        w.panel->OpenEmail(path);
+    }
+    if (edited)
+        w.edit(edits.subject, edits.body);
+    t.dialogs.answerMessage(MessageAnswer(answer));
+    if (choosePath)
+        t.dialogs.answerFile(path);
+
+    QCOMPARE(w.panel->queryClose(), mayClose);
+
+    const auto& shown = t.dialogs.shown();
+    if (edited) {
+        // The save dialog follows only when the answer is Yes and no path is known.
+        const bool dialog = answer == int(MessageAnswer::Yes) && !haveDocument;
+        QCOMPARE(shown.size(), dialog ? 2 : 1);
+        QCOMPARE(shown[0].kind, kMessage);
+        QCOMPARE(shown[0].message.text, composetext::kSaveQuestion);
+        QCOMPARE(shown[0].message.buttons, MessageButtons::YesNoCancel);
+        if (dialog)
+            QCOMPARE(shown[1].kind, kSaveFile);
+    } else {
+        QVERIFY(shown.isEmpty());
+    }
+    QCOMPARE(QFile::exists(path), haveDocument || written);
+    if (haveDocument || written)
+        QCOMPARE(decodeMailDocument(readBytes(path)), written ? edits : old);
+    if (!mayClose) {
+        w.verifyUnsaved(edits.subject, edits.body);
+        // The edits are still at stake, so the next close has to ask again.
+        t.dialogs.clear();
+        t.dialogs.answerMessage(MessageAnswer::Cancel);
+        QVERIFY(!w.panel->queryClose());
+        QCOMPARE(t.dialogs.messages().size(), 1);
+    }
+}
+
+void TestComposePanel::closeAfterFailedSaveKeepsTheEdits()
+{
+    TestContext t;
+    Window w(t);
+    makeBlocker(t.path(QStringLiteral("a-file")));
+    const QString blocked = t.path(QStringLiteral("a-file/mail.tvl"));
+    w.edit(QStringLiteral("重要"), QStringLiteral("不能丢"));
+    t.dialogs.answerMessage(MessageAnswer::Yes);
+    t.dialogs.answerFile(blocked);
+    QVERIFY(!w.panel->queryClose());
+
+    // The question first, then the report of the failure.
+    const QList<MessageRequest> shown = t.dialogs.messages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, composetext::kSaveQuestion);
+    QVERIFY(shown[1].text.startsWith(composetext::kSaveFailed + QStringLiteral("\r\n")));
+    QVERIFY2(shown[1].text.contains(blocked), qPrintable(shown[1].text));
+    w.verifyUnsaved(QStringLiteral("重要"), QStringLiteral("不能丢"));
+
+    // The second close asks for a place again and does not go back to the path that failed.
+    const QString path = t.path(QStringLiteral("rescued.tvl"));
+    t.dialogs.answerMessage(MessageAnswer::Yes);
+    t.dialogs.answerFile(path);
+    QVERIFY(w.panel->queryClose());
+    QCOMPARE(readBytes(path),
+             encodeMailDocument({QStringLiteral("重要"), QStringLiteral("不能丢")}));
 }
 
 void TestComposePanel::textsSurviveSaveAndOpen()
